When one of these page tests fails, the output seldom says why. A failed or hanging load prints just the address, and a page that is too wide prints "false" with no hint of the culprit. A missing pay button, or a navigation that fails after the click, looks like a slow page. A sign-in or order reply without the expected field crashes the program during set-up. I want each of these failures to state its reason in the test's message. The payment test should also show that loading the page leaves the order unpaid until the button is clicked. The pages and titles checked today must stay as they are.

The tests drive a real web engine, so most of their failures come from asynchronous events or from the state of a page. The fixture throws away most of what it learns about both. The `didFail` handler receives a `platform::Error` and a provisional flag, leaves both parameters unnamed and increments `failed_`. By the time `load` returns, all that is left is a `bool`, and `ASSERT_TRUE(load(p.url)) << p.url` can print nothing beyond the address.

That `bool` also merges two different situations. `load` returns false when the engine reported a failure, and it returns false when `waitUntil` ran to its 20-second limit with no event at all. A refused connection and a page that never finishes need different investigations, so the result should keep them apart.

The cheapest carrier for a reason is googletest's own `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, so the existing `ASSERT_TRUE(load(...))` calls keep their form. The alternative is to leave `load` as a `bool` and stream a stored reason at each call. Every caller would then have to remember to do that, and a time-out would still need its own text.

I replace `failed_` with a string, `problem_`, which holds the first failure reported. The handler fills it with the error's domain, code and description, and says whether the page had been committed. Keeping the first failure is deliberate, because a later one is probably a consequence of it. Today a single failure makes every later load in the same test return false, since `failed_` is never reset. A non-empty `problem_` that is never cleared preserves that strictness, including for a failure that arrives between two loads.

The payment test has its own copy of the waiting logic, and that copy is weaker. It waits for `finished_ > before` and does not look at `failed_`. If the POST behind the button fails, the test therefore waits out the full 20 seconds and reports that the condition was false. I move the pattern into one helper, `navigate`, which takes the action that starts the navigation. It reads `finished_`, runs the action, and waits for a finish or a problem. `load` and the click both go through it.

This also settles the ordering rule in the comment above the fixture, which tells every test to read the counter before it starts a navigation. Once `navigate` reads the counter itself, a test cannot get that order wrong, so the comment has to describe the helper instead of instructing the test author. In `navigate`, I check `problem_` before the time-out, so a reported failure always wins over the vaguer message. The time-out message adds the engine's current address, which helps to tell a navigation that never left the old page from one that stalled on the new one.

The click has a second silent failure. If the page has no element with the id `pay`, `document.getElementById('pay').click()` throws, the evaluation's completion discards the error, and the test waits for a navigation that never starts. I considered recording the completion's error as a problem. That would make the test depend on how an evaluation is answered while its own page is navigating away, which is a needless risk. Asking for the button synchronously first, through `evaluateText`, is simpler and fails at once with a clear expectation.

The set-up has the harshest failure. It dereferences `find("sid")` and `find("data")` directly, and `find` returns a null pointer when the key is missing or the value is not an object. Suppose the order is refused with a reply that has no `data`. Under the present lines the program dereferences null, and most likely the whole test program dies with no hint of the refusal. Under the new lines `takeText` returns a failure that names `data` and prints the reply as JSON, and the `ASSERT_TRUE` in `SetUp` stops that test there.

I use `platform::isUsable` in `takeText` rather than a plain null check. A refusal may well carry the key with a null or empty value. With only a pointer check, a null `data` would become the text "(null)", and the test would go on to load that as an address. `isUsable` rejects a missing value, a null, an empty text and "(null)" in one call. The sign-in reply is now held in a named variable too, as the order reply already is, so that both lookups read the same way.

For the width check, take a page with a 420-point table at its left edge. Today the comparison with 375 gives "false", and the message adds the address. With the new lines the comparison still gives "false", but the message continues with a report such as "scrollWidth 420; table to 420", followed by any rows or cells that reach as far. The report lists at most eight elements, so a badly broken page does not flood the output. If none of the rounded right edges passes the limit, it says so, which points towards something like overflowing text.

`widthReport` is called in the part streamed after `EXPECT_EQ`. googletest evaluates that part only when the expectation fails, so a passing run does not evaluate the extra script. The number 375 would now be needed by both the check and the report, so I give it a name, `phoneWidth`, and build both scripts from it. The condition itself stays `scrollWidth <= 375`.

The payment test should also establish its starting point. It checks that the order is "paid" at the end, but it never looks at the order before the click. If serving the page marked the order as paid, that final status check would still pass. An order's status is either "created" or "paid", and the page's button is what posts the order, so I expect "created" after the load and "paid" after the click. This is the one new statement about the server's behaviour.

The same lines dereference the optional returned by `order(orderId)` without checking it. The id is cut out of the address by searching for "order=", so a change in the address's form would produce a wrong id and an empty optional. I assert that the order exists before I read its status, both times. The first assertion prints the id and the address, because those two together show what went wrong with the extraction.

No existing check becomes weaker. The titles and the width limit are compared as before, and the click keeps its script and its completion. The payment test becomes stricter, because a failure reported while it waits now ends it. These messages have no test of their own, as that would need a deliberately broken page. Forcing each failure by hand once is worthwhile, for instance by asking for a button id that does not exist or by lowering `phoneWidth`.

@@ -24,10 +24,12 @@
 // Runs a local SDK server and a WebKit engine in one process and checks the served pages from the
 // engine's side. The fixture prepares real server state first: a registered player, a signed-in
 // session and an unpaid order, whose session id and page address the tests then use. Page loads
-// are asynchronous, so the engine's events only raise counters, and the tests run the event loop
-// until a counter moves. A test must therefore read the counter before it starts a navigation.
+// are asynchronous, so the engine's events only count the finished pages and keep the reason of the
+// first failure; navigate() starts a navigation and runs the event loop until one of the two changes.
+// The helpers put the reason of a failure into the test's message.
 constexpr unsigned hardTimeoutSeconds = 90;
 constexpr const char* userCentreKey = "ucKey0042";
+constexpr int phoneWidth = 375; // points
 
 class SdkPagesWebKitTest : public ::testing::Test {
 protected:
@@ -50,7 +52,14 @@
         ASSERT_TRUE(engine_);
         platform::WebEngineEvents events;
         events.didFinish = [this] { ++finished_; };
-        events.didFail = [this](const platform::Error&, bool) { ++failed_; };
+        events.didFail = [this](const platform::Error& error, bool provisional) {
+            // Later failures are mostly consequences of the first one.
+            if (!problem_.empty())
+                return;
+            problem_ = std::string("the load failed ") + (provisional ? "before" : "after") +
+                       " its page was committed: " + error.domain() + " " + std::to_string(error.code()) +
+                       ", " + error.description();
+        };
         engine_->setEvents(events);
 
         auto& accounts = services_->accounts();
@@ -63,11 +72,12 @@
         // Registration has to come before sign-in, with the same name and password, because the
         // sid for the signed page addresses is taken from the sign-in reply.
         accounts.registerByName(request("login/register", {{"z", "player01"}, {"b", "pw"}}));
-        sid_ = platform::textForm(
-            *accounts.signIn(request("login/dologin", {{"z", "player01"}, {"b", "pw"}})).value().find("sid"));
-        auto order = services_->payments().weChatPageOrder(
+        const servers::SdkReply signedIn =
+            accounts.signIn(request("login/dologin", {{"z", "player01"}, {"b", "pw"}}));
+        ASSERT_TRUE(takeText(signedIn, "sid", sid_));
+        const servers::SdkReply order = services_->payments().weChatPageOrder(
             request("Wxh5/h5pay", {{"c", "player01"}, {"b", "6.00"}, {"l", "月卡"}, {"f", "778"}}));
-        payPage_ = platform::textForm(*order.value().find("data"));
+        ASSERT_TRUE(takeText(order, "data", payPage_));
     }
     // Also runs after a skipped SetUp, when engine_ is still null. The engine goes before the
     // server it loads from, and the alarm is cleared last so that a hang in here is still cut
@@ -85,13 +95,49 @@
                           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         return platform::testkit::RunningProgram::runUntil(done, limit);
     }
+    // Puts the reply's text under the key into `text`. A reply without a usable one (a refusal, for
+    // instance) fails with the whole reply in the message.
+    static ::testing::AssertionResult takeText(const servers::SdkReply& reply, const char* key,
+                                               std::string& text) {
+        const platform::Value* value = reply.value().find(key);
+        if (!platform::isUsable(value))
+            return ::testing::AssertionFailure()
+                   << "no \"" << key << "\" in the reply " << platform::textForm(reply.value());
+        text = platform::textForm(value);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `start`, which begins a navigation, and waits for its page to finish. The counter is
+    // read before `start`, so that a finish reported at once is not missed.
+    ::testing::AssertionResult navigate(const std::function<void()>& start) {
+        const int before = finished_;
+        start();
+        // A failure ends the wait early. problem_ is never cleared within a test, so after one
+        // failure every later navigation in that test fails too.
+        const bool ended = waitUntil([&] { return finished_ > before || !problem_.empty(); });
+        if (!problem_.empty())
+            return ::testing::AssertionFailure() << problem_;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "no page finished in time; the engine's address is " << engine_->url();
+        return ::testing::AssertionSuccess();
+    }
     // Loads the address and waits for it to finish.
-    bool load(const std::string& url) {
-        const int before = finished_;
-        engine_->load(platform::WebRequest(url));
-        // A failure ends the wait early. failed_ is never reset within a test, so after one
-        // failure every later load in that test returns false too.
-        return waitUntil([&] { return finished_ > before || failed_ > 0; }) && failed_ == 0;
+    ::testing::AssertionResult load(const std::string& url) {
+        return navigate([&] { engine_->load(platform::WebRequest(url)); });
+    }
+    // For the message of a page that is too wide: its width and the first elements whose right edge
+    // lies beyond the phone's.
+    std::string widthReport() {
+        return engine_->evaluateText(R"js(((limit) => {
+            const wide = [];
+            for (const e of document.querySelectorAll('body *')) {
+                const right = Math.round(e.getBoundingClientRect().right + window.scrollX);
+                if (right > limit)
+                    wide.push(e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') + ' to ' + right);
+            }
+            return 'scrollWidth ' + document.documentElement.scrollWidth + '; ' +
+                   (wide.slice(0, 8).join(', ') || 'no element ends beyond ' + limit);
+        })()js" + std::to_string(phoneWidth) + ")");
     }
     // The digest covers username, key and logintime in exactly this order; gid, gameid and sid are
     // outside it. The time must be the same text in the query and in the digest, and the key the
@@ -110,7 +156,7 @@
     std::unique_ptr<servers::SdkServices> services_;
     std::shared_ptr<platform::WebKitEngine> engine_;
     int finished_ = 0;
-    int failed_ = 0;
+    std::string problem_; // the first failure the engine reported; empty while there is none
     std::string sid_;
     std::string payPage_;
 };
@@ -139,8 +185,10 @@
         ASSERT_TRUE(load(p.url)) << p.url;
         EXPECT_EQ(engine_->evaluateText("document.title"), p.title) << p.url;
         // Content that sticks out raises scrollWidth: a 420-point table would give "false".
-        EXPECT_EQ(engine_->evaluateText("String(document.documentElement.scrollWidth <= 375)"), "true")
-            << p.url;
+        EXPECT_EQ(engine_->evaluateText("String(document.documentElement.scrollWidth <= " +
+                                        std::to_string(phoneWidth) + ")"),
+                  "true")
+            << p.url << ": " << widthReport();
     }
 }
 
@@ -149,16 +197,25 @@
     // 6 is the length of "order=". Everything after it is taken as the id, so order must be the
     // address's last parameter.
     const std::string orderId = payPage_.substr(payPage_.find("order=") + 6);
-    // Counted after the pay page has loaded, so that only the navigation caused by the click ends
-    // the wait.
-    const int before = finished_;
-    engine_->evaluate("document.getElementById('pay').click(); true",
-                      [](const platform::Value&, const auto&) {});
-    ASSERT_TRUE(waitUntil([&] { return finished_ > before; }));
+    // Loading the page must leave the order unpaid, or "paid" below would say nothing about the
+    // button.
+    const auto unpaid = services_->database().order(orderId);
+    ASSERT_TRUE(unpaid.has_value()) << "no order \"" << orderId << "\", taken from " << payPage_;
+    EXPECT_EQ(unpaid->status, "created");
+    // Asked first, because a click on a missing button would only show as a time-out.
+    ASSERT_EQ(engine_->evaluateText("String(document.getElementById('pay') !== null)"), "true")
+        << "no pay button on " << payPage_;
+    // The pay page has finished by now, so only the navigation caused by the click ends the wait.
+    ASSERT_TRUE(navigate([&] {
+        engine_->evaluate("document.getElementById('pay').click(); true",
+                          [](const platform::Value&, const auto&) {});
+    }));
     EXPECT_EQ(engine_->evaluateText("document.title"), "支付成功");
     // The title shows what the player sees; this checks that the server recorded the payment as
     // well.
-    EXPECT_EQ(services_->database().order(orderId)->status, "paid");
+    const auto paid = services_->database().order(orderId);
+    ASSERT_TRUE(paid.has_value()) << orderId;
+    EXPECT_EQ(paid->status, "paid");
 }
 
 } // namespace
